When a connect goes through the broker tunnel and then fails, because the broker refuses or the order journal cannot start, the tunnel it opened keeps running. Worse, the tunnel of a connection that is already up has been told to stop by then, so a failed reconnect breaks a working session. A failed connect should stop the tunnel it opened, after any disconnect of its broker, note that in the log, and leave the earlier tunnel running. The earlier tunnel should end once the new tunnelled connection is stored. Error texts and disconnect behaviour stay as they are.

The weakness is in when the tunnel's shutdown sender changes hands. Today start_tunnel locks broker_tunnel_shutdown as soon as the new tunnel has an address, sends true through whatever sender is stored there, and overwrites it with stop.tx. All of this happens before connect_broker has even called the broker. The slot therefore describes the latest tunnel that was started, not the tunnel of the connection that is stored.

This has two consequences when the connect fails later. The new tunnel has no connection to serve, yet its sender sits in the slot and nothing in the failure paths touches it, so the tunnel runs on until a disconnect or another tunnelled connect. The earlier tunnel is the more painful half, because a stored connection may still be running through it and it has already been told to stop.

Suppose a session runs through a tunnel on 127.0.0.1:5001 and the user connects again. The second tunnel comes up on 127.0.0.1:5002. Under the present lines the sender for 5001 gets true and the sender for 5002 takes its place. If the gateway then refuses, connect_broker returns its error while the stored broker handle still points at the connection through 5001, whose tunnel is going away, and 5002 stays open for nobody.

With the new lines the same input goes differently. The slot keeps the sender for 5001 during the whole attempt, and the sender for 5002 lives in a local object of connect_broker. When the gateway refuses, that object is destroyed on the way out and sends true to 5002, while the tunnel on 5001 never hears anything. If the gateway accepts, the broker handle is stored first, then 5001 is told to stop and the sender for 5002 goes into the slot.

I want the cleanup tied to ownership rather than to each return statement. There are several ways out of connect_broker after the tunnel is up: the pool call can fail, the connector can report an error, and the journal can fail in two ways. A stop call before each of them would work today and would be forgotten at the next one. So I introduce PendingTunnel, which holds the address and the sender and sends the stop in its destructor if the sender is still inside. This also covers a coroutine frame that is destroyed before the connect has finished.

The destructor sends true explicitly instead of merely dropping the sender. The contract of the tunnel seam is that the listener runs until its shutdown receiver reads true, so a closed channel alone is not something I want to rely on. It also writes an info line with the address, which pairs with the existing line that announces the tunnel's start. Otherwise the log would show a tunnel that starts and never ends.

Moves need some care, because the object passes through a Result, an optional and a coroutine parameter. A moved-from WatchSender holds no core, so valid() is false and the destructor of the moved-from object does nothing. Only the last holder can send the stop. I delete move assignment, since assigning over a live object would close its sender without sending true, and nothing here needs it.

Storing the sender moves into replace_tunnel, which tells the stored tunnel to stop and then puts the next one in its place, or clears the slot when there is no next one. disconnect_broker does exactly the second form by hand today, so it can call the same function with std::nullopt. Its observable behaviour is unchanged: it takes the same lock, sends the same signal and leaves an empty slot. replace_tunnel takes the PendingTunnel itself and only removes the sender once the lock is held, so an interrupted wait for the lock still ends in a stopped tunnel.

The position of the new call in connect_broker is deliberate. I place it right after the block that raises broker_generation and stores the handle. By then the earlier connection is no longer the current one, so its streamer, which probably notices the loss of the tunnel, belongs to an older generation. Doing it before that block would make the current connection lose its tunnel for a moment, which is a small version of the problem I am removing. I keep it outside the block so that the broker lock and the tunnel lock are not held together.

The failure after a successful broker call has an order of its own. There the broker is connected through the new tunnel and has to be disconnected before the tunnel goes, just as disconnect_broker stops the tunnel after the broker's disconnect call. The destructor runs at the return, and disconnect_on_pool is awaited before it, so the order holds. Today two branches repeat that disconnect, one for a missing config folder and one for a journal that does not start. I gather the two journal steps in open_journal, so that the disconnect and its ordering against the tunnel stand in a single branch. Both error texts are carried over character for character.

I consider the smaller alternative of leaving start_tunnel as it is and clearing the slot on failure. It would stop the leftover tunnel, but it could not bring the earlier one back, because that one has already received its signal. Remembering the old sender and restoring it would only help if the signal were delayed as well, and then the pending object is the simpler form of the same idea.

Some cases stay as they are on purpose. If the listener cannot be bound, start_tunnel returns before any PendingTunnel exists, and the stored tunnel is left alone, as it is now. A connect without a tunnel does not call replace_tunnel, so it leaves the slot untouched, which is also what happens today. Both tunnels do run side by side for longer than before, but an overlap exists already, since the new listener is bound before the old one is signalled. That should be harmless as long as each listener gets its own loopback port, which still has to be checked for the live seam.

The callers need no change. connect_broker and disconnect_broker keep their signatures and results, and the connect tests that go through run(connect_broker(ctx)) see the same success value. What a caller can notice is that the earlier tunnel receives its stop later, after the new connection is stored, that a failed attempt stops its own tunnel, and that a new info line appears in that case.

Tests should use a fake tunnel seam that keeps each shutdown receiver. After one good tunnelled connect and one refused by the connector, the first receiver must still read false and the second must read true. After two good connects the first must read true and the second false, and a disconnect must then turn the second true. A journal that cannot start deserves its own case: the fake broker's disconnect should find the tunnel's receiver still false, and the receiver should read true once connect_broker has returned.

@@ -3,7 +3,9 @@
  * connect_broker and disconnect_broker hold the broker_lifecycle mutex from start to end, so the
  * two never overlap, and they reach the other fields of BackendState through short locks. A
  * connect goes from the settings snapshot through the optional tunnel, the broker call and the
- * journal to the stored state, then the events for the windows and last the streamer.
+ * journal to the stored state, then the events for the windows and last the streamer. A connect
+ * that fails stops the tunnel it has started. The tunnel of the connection before it is told to
+ * stop only when a new tunnelled connection has been stored, or by a disconnect.
  * shutdown_order_journal is a plain function that waits in the calling thread, within one time
  * limit.
  */
@@ -59,9 +61,37 @@
   (void)co_await rt::spawn_blocking(std::move(call));
 }
 
-// Starts the broker tunnel and keeps its shutdown signal; the tunnel's loopback address.
-boost::asio::awaitable<Result<std::string>> start_tunnel(BackendState& state,
-                                                         const ConnectSnapshot& snap) {
+// The tunnel of a connect that is still under way. If the sender is still inside when this object
+// goes, the connect has ended without storing its connection, and the tunnel is told to stop.
+class PendingTunnel {
+ public:
+  PendingTunnel(std::string address, ShutdownSender stop)
+      : address_(std::move(address)), stop_(std::move(stop)) {}
+  // A moved-from object holds no sender any more, so its destructor stops nothing.
+  PendingTunnel(PendingTunnel&&) noexcept = default;
+  PendingTunnel& operator=(PendingTunnel&&) = delete;
+  ~PendingTunnel() {
+    if (!stop_.valid())
+      return;
+    log()->info("Broker tunnel on {} stops, as its connect did not succeed", address_);
+    // Sent explicitly: the listener runs until its receiver reads true.
+    stop_.send(true);
+  }
+
+  // Where the tunnel listens on loopback, as ip:port.
+  const std::string& address() const { return address_; }
+  // Hands the sender over; from then on its new holder has to stop the tunnel.
+  ShutdownSender take_stop() { return std::move(stop_); }
+
+ private:
+  std::string address_;
+  ShutdownSender stop_;
+};
+
+// Starts the broker tunnel for a connect. A tunnel stored in `state` is left running, since the
+// connection that uses it stays the current one until the connect has succeeded.
+boost::asio::awaitable<Result<PendingTunnel>> start_tunnel(BackendState& state,
+                                                           const ConnectSnapshot& snap) {
   keyring::Store* store = state.seams.credentials;
   auto read = [store] { return core::load_api_key(*store); };
   auto key = co_await rt::spawn_blocking(std::move(read));
@@ -76,15 +106,35 @@
     co_return err("Broker tunnel failed: " + endpoint.error());
   std::string address = endpoint->ip + ":" + std::to_string(endpoint->port);
   log()->info("Broker tunnel started on {} -> {}", address, snap.tunnel_quic_url);
-  {
-    auto slot = co_await state.broker_tunnel_shutdown.lock();
-    // An earlier tunnel is told to stop before its sender is overwritten, as the signal could not
-    // be sent through this slot afterwards.
-    if (*slot)
-      (*slot)->send(true);
-    *slot = std::move(stop.tx);
-  }
-  co_return address;
+  co_return PendingTunnel(std::move(address), std::move(stop.tx));
+}
+
+// Tells the stored tunnel to stop, if there is one, and stores `next` in its place; without a
+// `next` the slot ends up empty.
+boost::asio::awaitable<void> replace_tunnel(BackendState& state,
+                                            std::optional<PendingTunnel> next) {
+  auto slot = co_await state.broker_tunnel_shutdown.lock();
+  // The earlier tunnel is told to stop before its sender is overwritten, as the signal could not
+  // be sent through this slot afterwards.
+  if (*slot)
+    (*slot)->send(true);
+  // The sender leaves `next` only now that the lock is held, so a wait that is cut short still
+  // stops the new tunnel.
+  if (next)
+    *slot = next->take_stop();
+  else
+    slot->reset();
+}
+
+// Starts the journal for a connection that is about to be stored.
+Result<journal::OrderLogger> open_journal() {
+  auto dir = core::config_dir();
+  if (!dir)
+    return err("Failed to determine DB path");
+  auto logger = journal::start_order_logger((*dir / "orders.db").string());
+  if (!logger)
+    return err("Failed to start order logger: " + logger.error());
+  return logger;
 }
 
 // The journal of the new connection; an earlier one still running is told to finish.
@@ -144,13 +194,16 @@
     auto settings = co_await state.settings.lock();
     snap = snapshot(*settings);
   }
+  // Stays here until the connection is stored; each failure below stops the tunnel by returning.
+  std::optional<PendingTunnel> tunnel;
   if (snap.tunnel) {
-    auto address = co_await start_tunnel(state, snap);
-    if (!address)
-      co_return err(std::move(address).error());
+    auto started = co_await start_tunnel(state, snap);
+    if (!started)
+      co_return err(std::move(started).error());
+    tunnel.emplace(std::move(started).value());
     // From here on the config names the tunnel's local end, as ip:port, in place of the configured
     // gateway.
-    snap.config.broker.gateway_address = std::move(*address);
+    snap.config.broker.gateway_address = tunnel->address();
   }
 
   const bool ibkr = snap.config.broker.broker_type == core::BrokerType::Ibkr;
@@ -170,17 +223,13 @@
   core::BrokerConnectResult result = std::move(**connected);
 
   // The journal runs before the connection is stored, so no order of it goes unrecorded.
-  auto dir = core::config_dir();
-  // The broker is connected by now but not stored yet, so an early return has to disconnect it
-  // here; disconnect_broker would not find it.
-  if (!dir) {
+  auto logger = open_journal();
+  if (!logger) {
+    // The broker is connected by now but not stored yet, so it has to be disconnected here;
+    // disconnect_broker would not find it. The return then stops the tunnel, which a tunnelled
+    // broker needs until its disconnect call is over.
     co_await disconnect_on_pool(std::move(result.broker));
-    co_return err("Failed to determine DB path");
-  }
-  auto logger = journal::start_order_logger((*dir / "orders.db").string());
-  if (!logger) {
-    co_await disconnect_on_pool(std::move(result.broker));
-    co_return err("Failed to start order logger: " + logger.error());
+    co_return err(std::move(logger).error());
   }
 
   std::uint64_t generation = 0;
@@ -191,6 +240,10 @@
     generation = ++state.broker_generation;
     *broker = result.broker;
   }
+  // The earlier connection is no longer the current one, so its tunnel may go now. A connect
+  // without a tunnel leaves the slot as it is.
+  if (tunnel)
+    co_await replace_tunnel(state, std::move(tunnel));
   {
     auto app = co_await state.trading_state.lock();
     *app = result.state;
@@ -269,14 +322,9 @@
       (void)journal::send_journal_shutdown(**slot);
     slot->reset();
   }
-  {
-    auto slot = co_await state.broker_tunnel_shutdown.lock();
-    // The tunnel is stopped after the broker's disconnect call, since a tunnelled connection runs
-    // through it.
-    if (*slot)
-      (*slot)->send(true);
-    slot->reset();
-  }
+  // The tunnel is stopped after the broker's disconnect call, since a tunnelled connection runs
+  // through it.
+  co_await replace_tunnel(state, std::nullopt);
   BrokerConnectionPayload status{false, std::nullopt, "Disconnected"};
   (void)emit_broker_connection(*ctx.emitter, status);
   co_return Result<void>();
